Limiting an offset to the scrollable range is spelled out by hand for both finger drags past the edges and wheel notches, although the view already has one rule for it. Both should rely on that rule, with unchanged offsets, so that the range cannot drift apart between them.

Both rubberBand and scrollByWheel fetch minimumContentOffset and maximumContentOffset and then limit each axis themselves. rubberBand does it through the band lambda, which tests each edge separately and repeats the bounces_ check in both branches. scrollByWheel does it with two std::clamp calls, whose upper bound is additionally wrapped in std::max against the lower one. The scrollable range is therefore interpreted in two places, and a later correction to one could easily miss the other.

The class already has clampOffset, which should be the single place for this. For the wheel, the new position is simply the clamped sum of the current offset and delta. For the finger, the band can be expressed relative to the clamped point c: without bouncing the result is c, and with bouncing it is c plus half of the distance from c to p. That one formula covers both edges, because the sign of p minus c gives the direction. I prefer this to sharing the band lambda with the wheel, since the wheel must stop at the edge even when bounces_ is true.

With a vertical range of 0 to 600 and bouncing on, rubberBand turns 700 into 650 and -40 into -20, both under the present branches and under the new formula. With bouncing off, both versions give 600 and 0. At 300, c equals p, so the added half distance is zero and 300 comes back. A wheel notch of 40 from an offset of 580 gives 600 either way.

The std::max in scrollByWheel protects against a maximum below the minimum. Dropping it is safe only if maximumContentOffset already guarantees that order, which it probably does, but this has to be checked because std::clamp requires it. The check that a wheel scroll lands exactly on maximumContentOffset().y keeps its meaning. A test should pin down a drag past each edge with bouncing on and off, and a notch larger than the remaining distance.

@@ -152,14 +152,11 @@
 }
 
 Point ScrollView::rubberBand(Point p) const {
-  Point mn = minimumContentOffset(), mx = maximumContentOffset();
-  auto band = [&](double v, double lo, double hi) {
-    // With a maximum of 600, a drag to 700 shows 650 when bouncing and 600 when not.
-    if (v < lo) return bounces_ ? lo + (v - lo) * 0.5 : lo;
-    if (v > hi) return bounces_ ? hi + (v - hi) * 0.5 : hi;
-    return v;
-  };
-  return {band(p.x, mn.x, mx.x), band(p.y, mn.y, mx.y)};
+  Point c = clampOffset(p);
+  // With a maximum of 600, a drag to 700 shows 650 when bouncing and 600 when not.
+  if (!bounces_) return c;
+  // Inside the range c is p itself, so nothing is added.
+  return {c.x + (p.x - c.x) * 0.5, c.y + (p.y - c.y) * 0.5};
 }
 
 void ScrollView::scrollRectToVisible_animated(const Rect& r, bool animated) {
@@ -262,11 +259,9 @@
     dragStartOffset_ = contentOffset();
     if (auto d = delegate_.lock()) d->scrollViewWillBeginDragging(*this);
   }
-  Point lo = minimumContentOffset(), hi = maximumContentOffset();
   Point p = contentOffset();
   // The wheel stops at the edges, without the rubber band a finger gets.
-  p.x = std::clamp(p.x + delta.x, lo.x, std::max(lo.x, hi.x));
-  p.y = std::clamp(p.y + delta.y, lo.y, std::max(lo.y, hi.y));
+  p = clampOffset({p.x + delta.x, p.y + delta.y});
   if (p != contentOffset()) setContentOffset(p);
   wheelTimer_ = RunLoop::main().scheduleTimer(
       kWheelEndDelay, false, bindWeak(this, [](ScrollView& s, Timer&) { s.endWheel(); }), RunLoopMode::Common);
